TWinControl::Realign works out each aligned child's position and size separately in every branch of its switch. The same edge arithmetic is repeated in five calls of four coordinates each, and the matching edge is moved on in a separate statement. A slip in one branch would easily go unnoticed. Please simplify the method so that each alignment says only which side it takes and how much, and the placing is written once. The layout must stay exactly as it is: the same order, the same sizes, no negative widths or heights, and nested holders still laid out directly.

Realign keeps the space that is still free in four loose integers, left, top, right and bottom, which start at the client area less BorderWidth on each side. It then goes through the alignments in a fixed order, alTop, alBottom, alLeft, alRight and alClient, and gives each matching child its part of that space. The behaviour is sound. What is awkward is how it is written down.

Each branch of the switch does two jobs that have to agree. It passes a position and a size to the place lambda, and then, except for the client-aligned child, it moves one of the four edges by the same h or w. As a result, right - left is spelled out three times as a width and bottom - top three times as a height. The alBottom branch even computes bottom - h for the call and then subtracts h from bottom again. Nothing ties the two halves of a branch together, and four adjacent int arguments are easy to swap without the compiler objecting.

The cause is that the code has no notion of a rectangle. It stores edges, but it hands out a position plus a size, so every branch has to convert from one form to the other. If the free space is one value with four edges, a child's area can start as a copy of it, and each branch then only pulls in the one edge that differs. That edge also becomes the new limit of the free space, so the two halves of a branch are linked by a plain assignment.

I therefore want a small struct, TArea, in an unnamed namespace, with the four edges and Width and Height members. The max with 0 that the lambda applies today moves into those two members. The branches then read alike: alTop sets area.bottom to area.top + h and makes that the new rest.top, and the other three sides follow the same pattern. The default branch has nothing to compute, because the copy already is everything that is left.

I considered moving the whole switch into a free function that cuts a strip off the free area. It would work, but it would need the alignment, both sizes and a reference to the free area, only to be called from a single place. Leaving the switch in Realign keeps the order of the passes and the rule for each side together. The call of Place has to remain in a member in any case, since TControl declares it protected and names TWinControl as a friend, so a free function could not make that call.

With the branches reduced to edges, the lambda has no reason to exist. A single call of c->Place after the switch does its first half, and the recursion into a holder follows directly. That recursion must not get lost: a hidden holder may learn of its new size only when it is shown, which is why it is laid out here. The comment that explains this moves along with the dynamic_cast. The free area is now reduced before the child is placed instead of after, but it is a local value that neither Place nor the nested Realign can see, so the order makes no difference.

Take a client area of 300 by 200 with a border of 2, a top child 30 high, a bottom child 20 high and a client-aligned child. The present code places them at (2, 2) with size 296 by 30, at (2, 178) with size 296 by 20, and at (2, 32) with size 296 by 146. In the new form the free area starts with the edges 2, 2, 298 and 198. The top child's area ends at 32, the bottom child's begins at 178, and the client-aligned child gets the edges 2, 32, 298 and 178, which is again 296 by 146.

The case to watch is a holder that is too small. With a client area of 100 by 40, no border and the same children, the bottom child goes to y 20 and overlaps the top one, and the free height becomes 20 - 30, so the client-aligned child is placed at y 30 with height 0. The new code keeps the edges as they are, crossed, and clamps only in Height, so it gives the same position and the same 0. Clamping the stored edges instead would shift later children, and I avoid that deliberately.

Realign keeps its signature, so the forms, the panels and the resize handling on both platforms go on calling it as before. A test should pin down the two layouts above, a left and a right child side by side between a top and a bottom one, and two children with the same alignment, which stack in the order of children_. It should also check that an aligned panel inside a holder has its own aligned children placed after one call on the outer holder.

@@ -5,6 +5,19 @@
 #include <algorithm>
 
 namespace lunesk {
+
+namespace {
+
+// A rectangle in a holder's client area, kept by its edges: what one control
+// gets, or what is still free for the controls placed after it.
+struct TArea {
+  int left, top, right, bottom;
+  // The edges cross when the holder is too small; the size is then 0.
+  int Width() const { return std::max(right - left, 0); }
+  int Height() const { return std::max(bottom - top, 0); }
+};
+
+}  // namespace
 
 TWinControl::~TWinControl() {
   while (!children_.empty()) {
@@ -27,39 +40,37 @@
 
 void TWinControl::Realign() {
   const int border = BorderWidth();
-  int left = border, top = border;
-  int right = ClientWidth() - border, bottom = ClientHeight() - border;
-  // Hidden holders may learn of their new size only when shown, so holders
-  // inside are laid out here directly.
-  auto place = [](TControl* c, int l, int t, int w, int h) {
-    c->Place(l, t, std::max(w, 0), std::max(h, 0));
-    if (auto* holder = dynamic_cast<TWinControl*>(c)) holder->Realign();
-  };
+  TArea rest{border, border, ClientWidth() - border, ClientHeight() - border};
   for (TAlign pass : {alTop, alBottom, alLeft, alRight, alClient}) {
     for (TControl* c : children_) {
       if (c->Align() != pass) continue;
       const int h = c->Height(), w = c->Width();
+      // Each side pulls in one edge, which then bounds what is left.
+      TArea area = rest;
       switch (pass) {
         case alTop:
-          place(c, left, top, right - left, h);
-          top += h;
+          area.bottom = area.top + h;
+          rest.top = area.bottom;
           break;
         case alBottom:
-          place(c, left, bottom - h, right - left, h);
-          bottom -= h;
+          area.top = area.bottom - h;
+          rest.bottom = area.top;
           break;
         case alLeft:
-          place(c, left, top, w, bottom - top);
-          left += w;
+          area.right = area.left + w;
+          rest.left = area.right;
           break;
         case alRight:
-          place(c, right - w, top, w, bottom - top);
-          right -= w;
+          area.left = area.right - w;
+          rest.right = area.left;
           break;
-        default:
-          place(c, left, top, right - left, bottom - top);
+        default:  // alClient gets all that is left
           break;
       }
+      c->Place(area.left, area.top, area.Width(), area.Height());
+      // Hidden holders may learn of their new size only when shown, so holders
+      // inside are laid out here directly.
+      if (auto* holder = dynamic_cast<TWinControl*>(c)) holder->Realign();
     }
   }
 }
